The replay tests claim to compare every answer the game gets from the host, but the stand-in skips many: most palette colours, the window rectangle, the count of waiting events, and most key and mouse event fields. A replay that got those wrong would still pass. The tests should compare all of them, in both the closed and the unclosed session, and a mismatch should say which host call it came from. Also check that the header brings back its host name and file, and that encoded events survive a round trip and are refused when cut short.

The purpose of the replay layer is that the game receives the same answers again, so the test has to look at the answers themselves. `Session::answers` is described as a running mix of every answer, and the first test compares it between the recording and the replay. That comparison is only as strong as what `play` feeds into it, and `play` feeds in much less than the comment promises.

The gaps are easy to list. `getPalette` fills sixteen colours and only `palette[3]` is mixed. `getWindowRect` is called on each frame, but neither its result nor the rectangle is mixed. `pendingEvents` is only compared with zero. For a key event only `virtualKeyCode` counts, and for a mouse event only the position does.

The events show how much this hides. Suppose the RIGHT key goes down and later comes up. Its virtual-key code is 0x27, so the present lines mix 39 for both events, and a replay that swapped `keyDown` would produce the same number. A mouse move and a button press at column 10, row 20 both mix 10 * 1000 + 20, which is 10020. A lost button state or event flag therefore goes unnoticed.

The keyboard loop has a similar blind spot. It adds the codes of the held keys and mixes the sum. LEFT is 37 and RIGHT is 39, so holding both gives 76, which is also the code of the letter L held alone. With the new loop the first case mixes 37, 39 and then 76, while the second mixes 76 and 76, so the two are told apart.

I keep the sum `held` exactly as it is, because the stand-in chooses the character it draws from it. The presented cells must not change, since the frame hashes and the drift checks depend on them. I mix the code of each held key rather than the raw return value of `keyDown`. The interface only asks whether the key is held, so a nonzero value has no further meaning that the test should pin down.

For events I want one place that says which fields belong to which event type. `HostEvent` holds both a key record and a mouse record, and only the one named by `type` means anything. `eventFields` returns the type and the fields of that record as 64-bit integers. Every field fits in `int64_t` without narrowing. Mixing both records would be simpler, but it would demand that the unused record come back too, which nobody should rely on.

The second problem is what a failure tells the reader. Two different 64-bit mixes say only that something differed somewhere in the session. The file format already has a number for each host call, with `CALL_LAST_ANSWERED` marking the last one whose answers are kept, and `replayCallName` gives a readable name. So I keep one mix per call next to the overall one, and compare them under a trace that carries the name.

The overall mix has to stay. The mixes per call cannot notice two answers of different kinds changing places, while the overall mix covers the order across all calls. Storing every value in a vector would allow an exact position for the first difference. However, it costs memory for each clock reading, and the call name is usually enough to know where to look.

Each `AnswerMix` also counts its values, for two reasons. A different count is an easier clue to read than a different hash. The count also guards against an empty comparison: if the stand-in stopped asking about the window, both mixes would stay at their starting value and agree. The helper therefore requires that the recording holds at least one value for each kept call. I also start the mix at a nonzero constant, because a mix that starts at zero stays at zero while the values are zero.

In `play` the mixing lambda takes the call as a second argument. The clock is read in several places, so `CALL_NOW` is the default, and a comment says so. The lambda converts its value to `uint64_t` itself, which removes the casts at the places that pass signed values. Negative values convert in a defined way and identically on both sides, so they need no special handling.

The window rectangle deserves some thought, because the replaying host deliberately puts its window somewhere else. The format lists the window rectangle among the calls whose answers are kept, so the game should be given the recorded edges, and not those of the window it is replayed in. Mixing the result and all four edges now checks that. The stand-in moves the window on every fiftieth frame, so the recorded rectangle also changes during the session.

The session of 300 frames that ends without a close compares frame hashes but no answers at all. It goes through the same helper now. This matters because the two sessions end differently: the first is closed by the host, and the second simply returns after its last frame. `replay` has a smaller gap of the same sort. It checks the seed, the arguments and the number of files in the header, but not the host name, nor the path and content of the file. I compare these with the values that the recording puts there.

The script can only produce the events its language describes, so I also test the event encoding directly. One event is a RIGHT key with a repeat count of 3 and two control-key bits, and the other is a mouse move with button state 2 and Ctrl held. Each must come back with equal fields and leave the reader at the end of the bytes. Then every shorter prefix is read, where `event` must return false and `failed` must be set, as the reader's contract promises. I collect the fields with `eventFields`, so a mismatch prints the two lists side by side.

No program code changes, and no existing expectation is loosened. The overall answer comparison moves into the helper and covers more values there. The new expectations follow from the declared contract of the format: the answers are kept, and the reader checks the end of its data. If one of them ever fails, the trace names the call, and the encoding of that call's answer is probably the first place to look.

@@ -22,47 +22,92 @@
     throw Stopped{code};
 }
 
+// A running mix of answers in the order they came, and how many values it took.
+struct AnswerMix {
+    uint64_t mix = 0xcbf29ce484222325ULL;
+    uint64_t values = 0;
+    void add(uint64_t v) {
+        mix = (mix ^ v) * 0x100000001b3ULL;
+        values++;
+    }
+};
+
 // What the stand-in saw, to compare a recording with its replay.
 struct Session {
     std::vector<uint64_t> frameHashes;
-    uint64_t answers = 0; // a running mix of every answer
+    AnswerMix answers;                        // every answer a recording keeps
+    AnswerMix byCall[CALL_LAST_ANSWERED + 1]; // the same, each host call on its own
     int frames = 0;
     bool closed = false;
 };
+
+// A failure names the host call whose answers differ.
+void expectSameAnswers(const Session &recorded, const Session &replayed) {
+    for (int call = 0; call <= CALL_LAST_ANSWERED; call++) {
+        SCOPED_TRACE(replayCallName(call));
+        EXPECT_GT(recorded.byCall[call].values, 0u) << "the stand-in never asked";
+        EXPECT_EQ(replayed.byCall[call].values, recorded.byCall[call].values);
+        EXPECT_EQ(replayed.byCall[call].mix, recorded.byCall[call].mix);
+    }
+    // The order across the calls.
+    EXPECT_EQ(replayed.answers.mix, recorded.answers.mix);
+}
+
+// The type of an event and the fields that count for that type.
+std::vector<int64_t> eventFields(const HostEvent &e) {
+    if (e.type == HOST_EVENT_KEY)
+        return {e.type, e.key.keyDown, e.key.repeatCount, e.key.virtualKeyCode,
+                e.key.virtualScanCode, e.key.asciiChar, e.key.controlKeyState};
+    return {e.type, e.mouse.x, e.mouse.y, e.mouse.buttonState, e.mouse.controlKeyState,
+            e.mouse.eventFlags};
+}
 
 // Runs until closed or `frames` frames; frame `bad` (counted from 1), when
 // given, gets one cell changed after the fact.
 Session play(int frames, int bad = -1) {
     Session s;
     std::vector<Cell> cells(116 * 88, Cell{' ', 7});
-    auto mix = [&s](uint64_t v) { s.answers = (s.answers ^ v) * 0x100000001b3ULL; };
+    // Without a call named, the value is a reading of the clock.
+    auto mix = [&s](auto v, ReplayCall call = CALL_NOW) {
+        s.answers.add(static_cast<uint64_t>(v));
+        s.byCall[call].add(static_cast<uint64_t>(v));
+    };
     try {
-        mix(host->counterFrequency());
+        mix(host->counterFrequency(), CALL_FREQUENCY);
         uint32_t palette[16];
         host->getPalette(palette);
-        mix(palette[3]);
+        for (uint32_t colour : palette)
+            mix(colour, CALL_GET_PALETTE);
         for (int f = 1; f <= frames; f++) {
             int held = 0;
-            for (int vk = 0; vk < 256; vk++)
-                held += host->keyDown(vk) ? vk : 0;
-            mix(static_cast<uint64_t>(held));
-            if (host->pendingEvents() > 0) {
+            for (int vk = 0; vk < 256; vk++) {
+                if (host->keyDown(vk)) {
+                    held += vk;
+                    mix(vk, CALL_KEY_DOWN);
+                }
+            }
+            mix(held, CALL_KEY_DOWN);
+            const int pending = host->pendingEvents();
+            mix(pending, CALL_PENDING);
+            if (pending > 0) {
                 HostEvent events[8];
                 const int n = host->readEvents(events, 8);
+                mix(n, CALL_READ);
                 for (int i = 0; i < n; i++)
-                    mix(events[i].type == HOST_EVENT_KEY
-                            ? events[i].key.virtualKeyCode
-                            : events[i].mouse.x * 1000u + events[i].mouse.y);
+                    for (int64_t field : eventFields(events[i]))
+                        mix(field, CALL_READ);
             }
-            HostRect r;
-            host->getWindowRect(&r);
+            HostRect r{};
+            mix(host->getWindowRect(&r), CALL_WINDOW_RECT);
+            for (int32_t edge : {r.left, r.top, r.right, r.bottom})
+                mix(edge, CALL_WINDOW_RECT);
             if (f % 50 == 0)
                 host->moveWindow(r.left + 1, r.top);
             const int channel = f % 40 == 1 ? host->sound->play(host->sound->open("x.ogg", 0)) : 1;
-            mix(static_cast<uint64_t>(host->sound->isPlaying(channel)));
+            mix(host->sound->isPlaying(channel), CALL_SOUND_PLAYING);
             const uint32_t t = host->now();
             mix(t);
-            mix(static_cast<uint64_t>(host->counter()));
+            mix(host->counter(), CALL_COUNTER);
             cells[t % cells.size()] = Cell{static_cast<uint16_t>('A' + held % 26), 0x1F};
             if (f == bad)
                 cells[5].attr ^= 0x10;
@@ -128,7 +173,12 @@
     EXPECT_TRUE(loadReplay(path.c_str(), header, error)) << error;
     EXPECT_EQ(header.seed, 77u);
     EXPECT_EQ(header.arguments, (std::vector<std::string>{"-skiptogame", "--start-level=2"}));
+    EXPECT_EQ(header.hostName, "headless");
     EXPECT_EQ(header.files.size(), 1u);
+    for (const ReplayFile &file : header.files) {
+        EXPECT_EQ(file.path, "data/stats/highScores.txt");
+        EXPECT_EQ(file.content, "12345");
+    }
     host = wrapForReplay(host, true);
     hostCloseRequested = throwClosed;
     replayStop = throwStopped;
@@ -161,7 +211,7 @@
     const Replayed replayed = replay(dir.file("a.rec"), 100000);
     EXPECT_TRUE(replayed.session.closed);
     EXPECT_EQ(replayed.session.frames, recorded.frames);
-    EXPECT_EQ(replayed.session.answers, recorded.answers);
+    expectSameAnswers(recorded, replayed.session);
     EXPECT_EQ(replayed.session.frameHashes, recorded.frameHashes);
     const std::string frames = std::to_string(recorded.frames);
     EXPECT_EQ(replayed.err, "replay: " + frames + " frames as recorded\n");
@@ -176,6 +226,7 @@
     const Session recorded = record(dir.file("b.rec"), SCRIPT, 300, bytes);
     ASSERT_FALSE(recorded.closed);
     const Replayed replayed = replay(dir.file("b.rec"), 300);
+    expectSameAnswers(recorded, replayed.session);
     EXPECT_EQ(replayed.session.frameHashes, recorded.frameHashes);
     EXPECT_EQ(replayed.err, "replay: 300 frames as recorded\n");
     EXPECT_EQ(replayed.out.rfind("timedemo: 300 frames in ", 0), 0u) << replayed.out;
@@ -209,6 +260,30 @@
     for (int64_t v : {0, -1, 1, -3, 63, -64})
         putSigned(bytes, v);
     EXPECT_EQ(bytes, std::string("\x00\x01\x02\x05\x7e\x7f", 6));
+}
+
+TEST(ReplayLayers, AnEventComesBackWholeOrNotAtAll) {
+    HostEvent key{};
+    key.type = HOST_EVENT_KEY;
+    key.key = {1, 3, VK_RIGHT, 0x4D, 0, CONTROL_ENHANCED_KEY | CONTROL_SHIFT};
+    HostEvent mouse{};
+    mouse.type = HOST_EVENT_MOUSE;
+    mouse.mouse = {115, 87, 2, CONTROL_LEFT_CTRL, 1};
+    for (const HostEvent &event : {key, mouse}) {
+        std::string bytes;
+        putEvent(bytes, event);
+        const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+        HostEvent back{};
+        ReplayReader whole{data, bytes.size()};
+        EXPECT_TRUE(whole.event(back));
+        EXPECT_TRUE(whole.atEnd());
+        EXPECT_EQ(eventFields(back), eventFields(event));
+        for (size_t size = 0; size < bytes.size(); size++) {
+            ReplayReader cut{data, size};
+            EXPECT_FALSE(cut.event(back)) << size << " of " << bytes.size() << " bytes";
+            EXPECT_TRUE(cut.failed) << size << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(ReplayLayers, BrokenFilesAreRefusedWithAReason) {
